The tests of the command line's extras barely exercise the bill of materials. `--bom` is run only for a single design given with `--fc` and `--r1`. The dialogue, the designs read with `--json`, a design without a circuit to build, and a run that writes the netlist and the bill together go unchecked, and so does what happens to one file when the other cannot be written. Cover these cases, so that a stale, missing or mismatched bill is noticed. The existing checks must stay as strict as they are, and a test's temporary files should be removed however it ends.

The netlist and the bill of materials are the two files that the console can write for a design, but the tests treat them unevenly. The bill is compared once, after a run with `--fc 1 --r1 10k --tolerance 2,10`, and `--bom` appears once more in the loop over unwritable paths, again with `--fc` and `--r1`. In that loop `--spice` also runs with `--json` and alone in the dialogue. A fault in how the bill is written from either of those modes would pass.

That matters because a bill is what someone orders parts from. If the dialogue left the first design's bill in place after the second, or if the file kept the tail of a longer older text, the result would still look like a valid table. So I want the tests to compare the whole file and to start from a file whose contents are wrong.

The header `design_extras.h` gives me the contract to test against. `write_extras_files` writes the netlist and then the bill, or a header line alone when there is no set to build, and it returns the first file's message without writing the files after it. `write_text_file` replaces what the file held. I take the expectations from these statements, and the design without a circuit and the order of the two files are the cases that most need a check.

For the bill's contents I use a `Session` as the reference: `set_design(1, 10000)`, `apply_asks(session, {})`, then `bill_of_materials()`. Comparing a file with the session alone could hide a bill that is wrong or empty in both places. I therefore also anchor the reference text itself: it starts with the header and `R1,10000,ohm,E96,`, it contains the `R2,30100,ohm,E96,` row of the best set in `kBestSet1k`, and it ends with the row `U1,10,MHz GBW,,,1`. I leave the default tolerances out of these literals, since the run with `2,10` already fixes how tolerances are written.

Before each run I fill the file with the expected bill followed by one extra row. If the run writes nothing, the comparison fails. If it writes the right rows over the old text without truncating the file, the extra row survives and the comparison fails too. An empty or absent file at the start would reveal only the first of these faults.

The dialogue case uses the input `2.2 4700 1000 1 1 10000 150 0`, which is two designs, and the file must hold the bill of the 1 kHz one. Standard output and standard error must equal those of the same input without `--bom`, because asking for a file alone should not change what the user reads. I compare with a plain run instead of assuming an empty error stream, so the test does not need to know whether the first design earns a warning.

For `--json` I feed three lines, `2.2 4700`, `0 10k` and `1 10k`. A cutoff of 0 is refused, so the status is `kExitRefused` and the message names line 2, while the third line still produces its design and its bill. I put the refused line in the middle on purpose: the documentation says that the rest go on, whereas what a file holds after a refused last line is a separate question that I do not want to settle here.

A cutoff of -1 kHz gives a made design with no circuit to build. For that input the netlist consists of comments that say so, and the bill is its header line alone. Here the expected file is exactly `Reference,Value,Unit,Series,Tolerance,Quantity` and a line end. Since that text is now needed in several places, I keep it in one constant, `kBillHeader`, and the comparison for `2,10` uses it as well. The literal which that comparison expects is the same string as before, from the header to the `U1` row.

A run that names both files should describe one set of parts in both of them. With the best set this would prove little, because that is also the default. I choose `--method nearest` and `--opamp 1,80,100`: the design's R2 is 10253.1 ohm, and its nearest E96 member is 10200. The report must then show `R2, Ohm: 10200`, the netlist `1.0200000000000000e+04` and the bill `R2,10200,ohm,E96,`, with an op-amp row of 1 MHz instead of 10. A file made with the default options would show 30100 and fail.

The failure order is easiest to see by calling `write_extras_files` directly. When the netlist's path lies in a folder that does not exist, the returned message must name that path and the bill's file must keep its previous text. With the paths the other way round, the message names the bill and the netlist is already written. I compare only the beginning of the message, up to the colon before the system's reason, because the exact reason is already pinned by the loop over unwritable paths.

At the level of the program I extend that loop by one more case with `--fc`: a writable `--spice` path next to an unwritable `--bom` path. It must give the same message, empty output and `kExitOutputFailed`. I do not extend the loop to `--bom` with `--json` or in the dialogue. The documentation of `run_program` promises a check before any output for `--spice`, and it does not say the same of the bill, so that behaviour still has to be confirmed before a test demands it.

The new tests need a temporary folder each, and the present one is created inline and removed by the last statement of its test. An exception or a fatal assertion before that statement would leave it behind. Copying the pattern three times would spread this weakness, so I move it into a small `ScratchFolder` class whose destructor removes the folder and ignores errors. Each test passes its own name, which together with the process id keeps the folders apart.

`FilesHoldTheLastDesign` moves to the same helper without changing what it checks. Its folder is still called `kestrane_extras_test_` and the process id, its local `file_text` still reads `design.cir` as binary, now through `text_of`, and the path under `missing` is the same string as before. A GoogleTest fixture would be the other obvious way, but the other tests in the suite write no files and would have no use for one, so a local object fits better.

The remaining limit is that the reference bill comes from the same `Session` code that the program probably uses. The anchored rows and the fully literal comparison for `2,10` keep this from becoming circular, while the session comparison shows that each mode hands over the right design. I include `<system_error>` for the `std::error_code` in the destructor; everything else comes from headers that the file already has.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrane/console/dialogue.h"
@@ -34,6 +35,34 @@
     for (const std::string& line : lines)
         text.append(line).append(1, '\n');
     return text;
+}
+
+// A folder of this process's own for the files a test writes, removed with them at its end.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrane_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of `name` in the folder; nothing is created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What the file `path` holds, byte for byte; empty when there is none.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The number after `key` in a JSON text; not-a-number when the key is missing.
@@ -56,6 +85,9 @@
 const std::string kBestSet1k =
     "R1, Ohm: 10000\nR2, Ohm: 30100\nC1, nF: 15\nC2, nF: 5.6\n"
     "Achieved cutoff: 1002.31 Hz (+0.23 %)\nQ: 0.708093 (+0.14 %)\n";
+
+// The first line of every bill of materials; the whole file without a set to build.
+const std::string kBillHeader = "Reference,Value,Unit,Series,Tolerance,Quantity\n";
 
 TEST(DesignExtras, PartsReportAfterTheResultLinesAndTheDeviationLine) {
     const std::string report = joined(parts_report_lines(design_filter(1, 10000), {}));
@@ -127,14 +159,9 @@
 }
 
 TEST(DesignExtras, FilesHoldTheLastDesign) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kestrane_extras_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "design.cir").string();
-    const auto file_text = [&] {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    const ScratchFolder folder("extras_test");
+    const std::string path = folder.file("design.cir");
+    const auto file_text = [&] { return text_of(path); };
 
     // Two designs in the dialogue: the file holds the second; standard output is unchanged.
     const std::string input = "2.2 4700 1000 1 1 10000 150 0";
@@ -163,28 +190,113 @@
     r = run({"--fc", "1", "--r1", "10k", "--tolerance", "2,10", "--bom", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(file_text(),
-              "Reference,Value,Unit,Series,Tolerance,Quantity\nR1,10000,ohm,E96,2%,1\n"
-              "R2,30100,ohm,E96,2%,1\nC1,15,nF,E12,10%,1\nC2,5.6,nF,E12,10%,1\n"
-              "U1,10,MHz GBW,,,1\n");
+              kBillHeader +
+                  "R1,10000,ohm,E96,2%,1\nR2,30100,ohm,E96,2%,1\n"
+                  "C1,15,nF,E12,10%,1\nC2,5.6,nF,E12,10%,1\nU1,10,MHz GBW,,,1\n");
 
     // A file that cannot be written is found before anything is printed: its message, status
     // 2 and nothing on standard output, in every mode that makes designs.
-    const std::string missing = (folder / "missing" / "design.cir").string();
+    // The last case has a netlist that can be written beside the bill that cannot.
+    const std::string missing = folder.file("missing/design.cir");
     const std::string message =
         "kestrane: cannot write \"" + missing + "\": No such file or directory\n";
     for (const Args& args :
          {Args{"--fc", "1", "--r1", "10k", "--spice", missing}, Args{"--json", "--spice", missing},
-          Args{"--spice", missing}, Args{"--fc", "1", "--r1", "10k", "--bom", missing}}) {
+          Args{"--spice", missing}, Args{"--fc", "1", "--r1", "10k", "--bom", missing},
+          Args{"--fc", "1", "--r1", "10k", "--spice", path, "--bom", missing}}) {
         r = run(args, input);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.errors, message);
         EXPECT_EQ(r.status, kExitOutputFailed);
     }
     // The check leaves no file behind where there was none.
-    const std::string fresh = (folder / "fresh.cir").string();
+    const std::string fresh = folder.file("fresh.cir");
     EXPECT_EQ(run({"--json", "--spice", fresh}, "").status, 0);
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DesignExtras, BillOfMaterialsHoldsTheLastDesignInEachMode) {
+    const ScratchFolder folder("bill_test");
+    const std::string path = folder.file("parts.csv");
+    // The best set's bill (see kBestSet1k) with the default op-amp, as the session makes it.
+    Session session;
+    session.set_design(1, 10000);
+    apply_asks(session, {});
+    const std::string bill = session.bill_of_materials();
+    EXPECT_TRUE(bill.starts_with(kBillHeader + "R1,10000,ohm,E96,")) << bill;
+    EXPECT_NE(bill.find("\nR2,30100,ohm,E96,"), std::string::npos) << bill;
+    EXPECT_TRUE(bill.ends_with("\nU1,10,MHz GBW,,,1\n")) << bill;
+    // Each run finds a longer text in the file: neither it nor its tail may stay.
+    const std::string stale = bill + "stale\n";
+
+    // Two designs in the dialogue; what it prints is unchanged.
+    const std::string input = "2.2 4700 1000 1 1 10000 150 0";
+    ASSERT_EQ(write_text_file(path, stale), "");
+    ProgramRun plain = run({}, input);
+    ProgramRun r = run({"--bom", path}, input);
+    EXPECT_EQ(r.output, plain.output);
+    EXPECT_EQ(r.errors, plain.errors);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(text_of(path), bill);
+
+    // Designs from standard input, with a refused one before the last.
+    const std::string lines = "2.2 4700\n0 10k\n1 10k\n";
+    ASSERT_EQ(write_text_file(path, stale), "");
+    plain = run({"--json"}, lines);
+    r = run({"--json", "--bom", path}, lines);
+    EXPECT_EQ(r.output, plain.output);
+    EXPECT_EQ(r.errors, plain.errors);
+    EXPECT_NE(r.errors.find("line 2"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_EQ(text_of(path), bill);
+
+    // Without a circuit to build, the header line alone.
+    ASSERT_EQ(write_text_file(path, stale), "");
+    r = run({"--fc", "-1", "--r1", "10k", "--bom", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(text_of(path), kBillHeader);
+}
+
+TEST(DesignExtras, BothFilesOfOneRunAreOfTheShownSet) {
+    // The E96 member nearest to the design's R2 of 10253.1 ohm is 10200; the best set has 30100.
+    const ScratchFolder folder("both_test");
+    const std::string netlist_path = folder.file("design.cir");
+    const std::string bill_path = folder.file("parts.csv");
+    const ProgramRun r = run({"--fc", "1", "--r1", "10k", "--method", "nearest", "--opamp",
+                              "1,80,100", "--spice", netlist_path, "--bom", bill_path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("\nR2, Ohm: 10200\n"), std::string::npos) << r.output;
+    const std::string netlist = text_of(netlist_path);
+    EXPECT_NE(netlist.find("\nR2 x p 1.0200000000000000e+04\n"), std::string::npos) << netlist;
+    const std::string bill = text_of(bill_path);
+    EXPECT_NE(bill.find("\nR2,10200,ohm,E96,"), std::string::npos) << bill;
+    EXPECT_TRUE(bill.ends_with("\nU1,1,MHz GBW,,,1\n")) << bill;
+}
+
+TEST(DesignExtras, WritingStopsAtTheFirstFileThatFails) {
+    const ScratchFolder folder("write_test");
+    const std::string bill_path = folder.file("parts.csv");
+    DesignExtras extras;
+    Session session;
+    session.set_design(1, 10000);
+    apply_asks(session, extras.asks);
+
+    // The netlist comes first: when it fails, the bill's file keeps its text.
+    ASSERT_EQ(write_text_file(bill_path, "kept\n"), "");
+    extras.spice_path = folder.file("missing/design.cir");
+    extras.bom_path = bill_path;
+    std::string error = write_extras_files(session, extras);
+    EXPECT_TRUE(error.starts_with("kestrane: cannot write \"" + extras.spice_path + "\": "))
+        << error;
+    EXPECT_EQ(text_of(bill_path), "kept\n");
+
+    // When the bill fails, the netlist is already there.
+    extras.spice_path = folder.file("design.cir");
+    extras.bom_path = folder.file("missing/parts.csv");
+    error = write_extras_files(session, extras);
+    EXPECT_TRUE(error.starts_with("kestrane: cannot write \"" + extras.bom_path + "\": "))
+        << error;
+    EXPECT_EQ(text_of(extras.spice_path), session.netlist());
 }
 
 TEST(DesignExtras, JsonNestsThePartsAndTheOpAmp) {
